Pictures reduced to less than half their size for the gallery cells and the preview box can lose thin lines and look jagged, because many source pixels never reach the result. Strong reductions should reflect all of the source picture, and width and height should be judged separately, since cells are square. Enlargements and reductions down to exactly half should look as they do today.

SmoothResized converts the source to RGB32, deals with the same-size and one-pixel cases, and then passes everything else to SmoothResizePixels in a single step. That resize mixes four source neighbours per target pixel, whatever the scale. Once an axis shrinks to less than half, the gaps between samples are at least two source pixels wide, so some columns or rows contribute nothing. The gallery reduces whole pictures to kCellSize squares through this function, and the editor paints its preview with it, so large pictures are exposed to this.

Take a picture 9 pixels wide and high, reduced to 2 by 2, where columns 0 and 4 are white and the rest black. The documented step is 8 * 32768 / 2, exactly four source pixels, so the samples most likely fall on columns 0 and 4. Both target columns come out at 255, although only two columns in nine are white. If column 2 is the only white one, it vanishes completely.

I want to halve the picture by averaging first, and leave the last step to the existing resize. Each halved pixel is the rounded mean of the pixels it covers. In the first example the columns become 128, 0, 128, 0, 0, then 64, 64, 0, and the final resize gives 64 and 64, near the true mean of about 57. With only column 2 white, the result is 64 and 0, so the line leaves a trace. Changing SmoothResizePixels itself would be the wrong place, because the layers share it and their rendered output would change. QImage::scaled with a smooth mode would replace the shared resize even for mild scaling, where nothing is wrong.

The two axes have to be decided independently, because a wide picture squeezed into a square cell may need halving across but not down. An axis is halved only while its size is more than twice the target, so a reduction from 4 to 2 still goes straight to the bilinear step. For odd sizes I round the halved size up and average the last column or row with itself. It then weighs slightly too much, but no pixel is dropped. Rounding up also keeps a halved axis larger than its target, hence at least 2 pixels, which SmoothResizePixels requires. The one-pixel sources have already returned by then.

The cost is an additional pass over a large source on each strong reduction, which seems acceptable since the passes shrink quickly. A test should pin the 9-pixel examples, a picture halved along one axis only, and a uniform colour surviving unchanged. It should also check that an exact halving and an enlargement still match SmoothResizePixels called directly. Any existing check with exact pixel values for a stronger reduction still has to be looked at.

@@ -3,7 +3,7 @@
  * BuiltInBadge paints the badge in layers (disc, rims, letter, gloss), each drawn over the last.
  * BuiltInBadgeMask computes a matching disc pixel by pixel from the same centre and radius, so the
  * two line up. OverWhite composites a picture over white through its mask, and SmoothResized hands
- * the pixels to the layers' shared bilinear resize.
+ * the pixels to the layers' shared bilinear resize, after halving those that shrink a lot.
  */
 #include "editors/image_editor_pictures.h"
 
@@ -26,6 +26,34 @@
 QPointF BadgeCentre() { return {kBadgeWidth / 2.0, kBadgeHeight / 2.0}; }
 // A radius of 74 keeps the disc and its 3-pixel fade inside the 158-pixel height.
 constexpr double kBadgeRadius = 74;
+
+// An RGB32 picture halved across, down or both; each pixel is the rounded mean of those it covers.
+// Odd sizes round up, and the last column or row is then averaged with itself.
+QImage Halved(const QImage& rgb, bool across, bool down) {
+    const int width = across ? (rgb.width() + 1) / 2 : rgb.width();
+    const int height = down ? (rgb.height() + 1) / 2 : rgb.height();
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = down ? 2 * y : y;
+        const int y1 = down && y0 + 1 < rgb.height() ? y0 + 1 : y0;
+        const auto* upper = reinterpret_cast<const QRgb*>(rgb.constScanLine(y0));
+        const auto* lower = reinterpret_cast<const QRgb*>(rgb.constScanLine(y1));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int x0 = across ? 2 * x : x;
+            const int x1 = across && x0 + 1 < rgb.width() ? x0 + 1 : x0;
+            // The sums start at 2, so that the division by 4 rounds to nearest.
+            int r = 2, g = 2, b = 2;
+            for (const QRgb px : {upper[x0], upper[x1], lower[x0], lower[x1]}) {
+                r += qRed(px);
+                g += qGreen(px);
+                b += qBlue(px);
+            }
+            row[x] = qRgb(r / 4, g / 4, b / 4);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -110,11 +138,15 @@
 
 QImage SmoothResized(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0) return {};
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     // At the requested size, the converted copy is returned without resampling.
     if (rgb.size() == QSize(width, height)) return rgb;
     // QImage::scaled without a mode uses nearest-neighbour sampling.
     if (rgb.width() < 2 || rgb.height() < 2) return rgb.scaled(width, height);
+    // The bilinear resize mixes four neighbours and would skip pixels below half size, so an axis
+    // more than twice its target is halved first. It stays above the target, so at least 2.
+    while (rgb.width() - width > width || rgb.height() - height > height)
+        rgb = Halved(rgb, rgb.width() - width > width, rgb.height() - height > height);
     QImage out(width, height, QImage::Format_RGB32);
     // Strides are passed in pixels: bytesPerLine / 4 for 4-byte RGB32 pixels.
     SmoothResizePixels(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(), rgb.height(),
